On worn tapes the sync search is slower than it needs to be. When a 64-frame word cannot be taken at once there, the crossings in it go one by one through the general step, while the data phase has a tight loop for exactly this case. Please give sync search words the same treatment once the marker is a sync marker, with unchanged image, trace, places and final state.

In `walk_chunk`, a data phase word that `edge_word` refuses goes to `data_run`, which keeps the decoder's fields in locals and finds each crossing with `next_frame`. The sync search has no such second chance. If the word is not whole or `edge_word` refuses it, control falls to the general step, which handles one state-changing frame per pass and hands it to the phase rules. Noise that makes `edge_word` refuse data words probably does the same to the leader bits before the sync byte, so those stretches pay the full price for each crossing.

The two phases share the edge rule and the way a bit is shifted in. They differ in the marker pair, in what a completed byte means and in the fields that only the data phase keeps. I therefore turn `data_run` into a template on the phase, `edge_run`, instead of writing a second loop that would have to be kept in step with the first. The phase is a compile-time constant, so the data phase gains no run-time test. The sync search enters the loop only with `MARK_SYNC_ABOVE` or `MARK_SYNC_BELOW`, the same condition that guards `edge_word` today. The start with `MARK_LEADER_ABOVE` stays with the general step.

Take a rising signal at 44100 Hz, where `cycle_min` is 7 and `bit_split` is 22, with `MARK_SYNC_BELOW`, a count of 20 and `shift_byte` 0x55. Frame 0 is above, frame 2 below, frames 4 to 7 above, and frames 1 and 3 neither. Frame 0 is an edge and gives 0xAB; frames 4, 5 and 6 come too soon; frame 7 arrives at a count of 7 and gives 0x57. Today the general step takes the six frames 0, 2, 4, 5, 6 and 7 separately once the word is refused. With the shared loop none of them needs it, and the result is still 0x57, a count of 1 and `MARK_SYNC_ABOVE`.

Two situations must still reach the rules. The edge that completes `SYNC_BYTE` ends the phase, so the loop computes the shifted value first and stops before changing the marker or the count. With `shift_byte` 0x3F and a count of 20, the next edge would give 0x7F, so the loop leaves 0x3F and 20 in place for the general step. The other is a count about to reach 255, where the existing stop serves both phases: the data phase ends its program there and the sync search holds its count. The general step always advances, so stopping early cannot stall the walk.

`half_cycle`, `prev_half_cycle` and `last_edge_frame` belong to the data phase, so the sync search must not store them. Tests should compare the final state field by field with the reference, along with image, trace and places, on noisy leaders of both polarities. They should include early edges, a sync byte completed in the middle of a refused word, and a pause longer than 255 frames in the sync search. The timing figures in the comment concern the data phase loop, so I label them that way; the gain for the sync search still has to be measured.

@@ -23,8 +23,8 @@
 // falling wait of the sync search not even that). So the recording is taken in chunks, each first
 // turned into two bit masks, "below" and "above"; the next frame that can change the state is
 // found with a bit search, the frames before it are counted at once, and that frame goes through
-// the phase rules (step_frame), or, in the data phase, through a loop of the data rules of its own
-// (data_run). In the sync search and the data phase a whole word of 64 frames is mostly taken at
+// the phase rules (step_frame), or, in the sync search and the data phase, through a loop of those
+// two phases' rules (edge_run). In both a whole word of 64 frames is mostly taken at
 // once (edge_word). Between two steps, *s is the state the reference has after the frames done,
 // and the marker buffer holds the markers it traces for them; the trace entries of a chunk are
 // stored when the chunk is done.
@@ -107,19 +107,24 @@
     return false;
 }
 
-// The data phase's own loop: the rules of data_frame for the frames of the chunk that can change
-// the state, the edges of the phase's polarity and the crossings of the other side. It leaves
-// the state as the rules would (but for s->frame, which the walk keeps; `base` is the frame
-// number of the chunk's first frame), and stops before a frame where the gap could reach
-// GAP_LIMIT or at the end of the chunk; returns where it stopped.
-// Mirrors data_frame with edge_rule(MARK_DATA_ABOVE, MARK_DATA_BELOW) and bit_of, and its note
-// of the last edge: rows D1 and D2 of the phase x marker table.
-// It pays on worn tapes, where edge_word refuses most words: on decoder_bench's noisy recording
+// The own loop of the sync search (with a sync marker) and the data phase: their rules for the
+// frames of the chunk that can change the state, the edges of the phase's polarity and the
+// crossings of the other side. It leaves the state as the rules would (but for s->frame, which
+// the walk keeps; `base` is the frame number of the chunk's first frame), and stops before a
+// frame where the count could reach 255 (GAP_LIMIT), before the edge that completes SYNC_BYTE in
+// the sync search, or at n; returns where it stopped.
+// Mirrors sync_search_frame or data_frame with edge_rule for the phase's marker pair and bit_of,
+// and data_frame's note of the last edge: rows S1 and S2, or D1 and D2, of the phase x marker table.
+// It pays on worn tapes, where edge_word refuses most words. For the data phase alone, on
+// decoder_bench's noisy recording
 // (16.8 M frames, one thread, no trace) the decoding takes 8.9 ms with it against 10.9 ms with
 // each crossing stepped through step_frame; on the clean ones the two are the same within the
 // noise of the measurement.
-inline uint32_t data_run(DecoderState* s, const Chunk& c, uint32_t at, uint32_t n, unsigned char* markers,
+template <DecoderPhase PHASE>
+inline uint32_t edge_run(DecoderState* s, const Chunk& c, uint32_t at, uint32_t n, unsigned char* markers,
                          uint32_t base) {
+    constexpr uint8_t above_mark = PHASE == DATA ? MARK_DATA_ABOVE : MARK_SYNC_ABOVE;
+    constexpr uint8_t below_mark = PHASE == DATA ? MARK_DATA_BELOW : MARK_SYNC_BELOW;
     const bool rising = s->polarity == RISING;
     const uint32_t cycle_min = s->windows.cycle_min;
     const uint32_t bit_split = s->windows.bit_split;
@@ -132,10 +137,10 @@
     uint32_t prev_half_cycle = s->prev_half_cycle;
     uint32_t last_edge = s->last_edge_frame;
     while (at < n) {
-        const bool wait_below = marker == MARK_DATA_ABOVE;
+        const bool wait_below = marker == above_mark;
         const uint32_t next = next_frame(wait_below ? c.below : c.above, at, n);
         const uint32_t skip = next - at;
-        if (count + skip + 1 >= GAP_LIMIT) break;  // the per-frame rules see the gap end
+        if (count + skip + 1 >= GAP_LIMIT) break;  // the per-frame rules see the gap end, or hold the count
         if (markers) fill_markers(markers, at, skip, marker);
         count += skip;
         at = next;
@@ -143,14 +148,16 @@
         // edge_rule: rising, the edges are the upward crossings; falling, the downward ones.
         const bool edge_side = wait_below != rising;
         if (edge_side && count >= cycle_min) {
-            // data_frame on an edge: the bit into shift_byte, a byte appended every 8 bits.
-            marker = wait_below ? MARK_DATA_BELOW : MARK_DATA_ABOVE;
-            shift_byte = ((shift_byte << 1) | (count <= bit_split ? 1u : 0u)) & 0xFF;
+            // An edge: the bit into shift_byte; in the data phase a byte appended every 8 bits.
+            const uint32_t shifted = ((shift_byte << 1) | (count <= bit_split ? 1u : 0u)) & 0xFF;
+            if (PHASE == SYNC_SEARCH && shifted == SYNC_BYTE) break;  // ends the phase: the rules take it
+            marker = wait_below ? below_mark : above_mark;
+            shift_byte = shifted;
             count = 1;
             prev_half_cycle = half_cycle;
             half_cycle = 0;
             last_edge = base + at;
-            if (--bits_left == 0) {
+            if (PHASE == DATA && --bits_left == 0) {
                 append_byte(image, static_cast<uint8_t>(shift_byte));
                 shift_byte = 0;
                 bits_left = 8;
@@ -159,7 +166,7 @@
             // edge_rule's other crossing (or an edge too soon), then data_frame's count; the
             // crossing ends the first half of the cycle.
             if (!edge_side) {
-                marker = wait_below ? MARK_DATA_BELOW : MARK_DATA_ABOVE;
+                marker = wait_below ? below_mark : above_mark;
                 half_cycle = count;
             }
             ++count;
@@ -171,9 +178,11 @@
     s->marker = marker;
     s->shift_byte = static_cast<uint8_t>(shift_byte);
     s->bits_left = static_cast<uint8_t>(bits_left);
-    s->half_cycle = static_cast<uint8_t>(half_cycle);
-    s->prev_half_cycle = static_cast<uint8_t>(prev_half_cycle);
-    s->last_edge_frame = last_edge;
+    if (PHASE == DATA) {  // the sync search leaves these as they are
+        s->half_cycle = static_cast<uint8_t>(half_cycle);
+        s->prev_half_cycle = static_cast<uint8_t>(prev_half_cycle);
+        s->last_edge_frame = last_edge;
+    }
     return at;
 }
 
@@ -288,21 +297,24 @@
     while (at < n) {
         const uint32_t word = at / 64;
         const bool whole_word = at % 64 == 0 && at + 64 <= n;
+        const uint32_t word_end = (word + 1) * 64 < n ? (word + 1) * 64 : n;
         if (s->phase == DATA) {
             if (whole_word &&
                 edge_word<DATA>(s, chunk.below[word], chunk.above[word], markers ? markers + at : nullptr, base + at)) {
                 at += 64;
                 continue;
             }
-            const uint32_t word_end = (word + 1) * 64 < n ? (word + 1) * 64 : n;
-            at = data_run(s, chunk, at, word_end, markers, base);
+            at = edge_run<DATA>(s, chunk, at, word_end, markers, base);
             if (at == word_end) continue;
-        } else if (s->phase == SYNC_SEARCH && whole_word &&  // S1 or S2 with a sync marker
-                   (s->marker == MARK_SYNC_ABOVE || s->marker == MARK_SYNC_BELOW) &&
-                   edge_word<SYNC_SEARCH>(s, chunk.below[word], chunk.above[word], markers ? markers + at : nullptr,
-                                          base + at)) {
-            at += 64;
-            continue;
+        } else if (s->phase == SYNC_SEARCH &&  // S1 or S2 with a sync marker
+                   (s->marker == MARK_SYNC_ABOVE || s->marker == MARK_SYNC_BELOW)) {
+            if (whole_word && edge_word<SYNC_SEARCH>(s, chunk.below[word], chunk.above[word],
+                                                     markers ? markers + at : nullptr, base + at)) {
+                at += 64;
+                continue;
+            }
+            at = edge_run<SYNC_SEARCH>(s, chunk, at, word_end, markers, base);
+            if (at == word_end) continue;
         }
         // One step of the general rules: the frames up to the next one that can change the
         // state are counted at once, and that frame goes through the phase rules.
